While drawing, large blocks that SDL frees are kept for reuse, but a kept block that later frames have no use for can stay for the rest of the run. One scene with big scaled copies can therefore hold several megabytes long after it has gone. Blocks that go unused through a long stretch of enabled frames should be returned to the C library, while blocks in regular use stay kept.

A `Kept` entry records only a block and its size, so nothing says how long the block has been sitting in its slot. `Frame::~Frame()` does nothing beyond clearing `t_drawing`, so the end of a frame leaves the kept blocks as they are. `kKeptLimit` bounds the total at 9,342,976 bytes, but it does not bound the time. If a scene with large scaled copies gives way to one that makes none, that memory stays held until something calls `release()` or larger blocks push it out.

The end of an enabled frame is the natural place to count, because kept blocks carry over from one frame to the next. I give `Kept` an `idleFrames` member and let a new `ageKept()` raise it for each occupied slot, dropping the block once the count exceeds 300, which is five seconds at 60 frames per second. Lowering `kKeptLimit` would also save memory, but it would hurt the scenes that the keeper exists for. Emptying all slots after every frame would bring back the fresh mappings that it is meant to avoid. A clock would work too, but a frame count is deterministic and easy to test.

Take one block of about 8 MB, freed in frame 1, followed by frames that request nothing large. Today it is still held after frame 1000. With the counter, `idleFrames` is 1 at the end of frame 1 and 300 at the end of frame 300, so the block survives until then. At the end of frame 301 it reaches 301, and `dropKept` frees the block and subtracts its size from `g_keptBytes`. A block that is taken and freed again in every frame instead goes back to 1 at each frame end and is never dropped. This relies on the count restarting when a block is stored: the default member value of 0 gives that as long as the storing code assigns a whole `Kept`, which it probably does, and I still have to check it.

`ageKept()` has to run before `t_drawing` is cleared, so that the slots are still touched only by a thread inside a `Frame`. A `Frame` whose `enabled_` is false must not count, since otherwise a nested one would age the blocks twice per drawn frame. The consequence is that blocks do not age while no enabled frames are drawn, so `release()` remains the way to get memory back at once. If a scene needs a large block again after the limit has passed, it pays for one fresh allocation and then reuses as before.

A test should keep one large block, run 299 further empty enabled frames and expect `keptBytes()` to be unchanged, then run one more and expect 0. A second test should allocate and free the same size in every frame for well over 300 frames and expect the block to be still kept. The existing expectation that a frame-sized block is kept should hold, because a block is far from the limit after a few frames.

@@ -14,10 +14,14 @@
 // One 1920 x 1080 frame and a little: most of a frame's scaled copies fit in the few blocks kept.
 constexpr std::size_t kKeptLimit = 1920 * 1080 * 4 + (1 << 20);
 constexpr int kSlots = 6;
+// A kept block no frame has wanted for this many frames (five seconds at 60 a second) is freed:
+// the scene that needed it is most likely gone.
+constexpr int kIdleFrames = 300;
 
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
+    int idleFrames = 0;  // Frames ended since the block was put in its slot.
 };
 
 // Touched only by a thread inside a Frame, and the Director draws on one thread.
@@ -52,6 +56,15 @@
     std::free(g_kept[slot].block);
     g_keptBytes -= g_kept[slot].size;
     g_kept[slot] = {};
+}
+
+// Called as each enabled frame ends: counts it against every block still in its slot and drops
+// those idle for too long. A block handed out and freed again starts over from zero.
+void ageKept() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (!g_kept[i].block) continue;
+        if (++g_kept[i].idleFrames > kIdleFrames) dropKept(i);
+    }
 }
 
 // Where a freed block of this size may be kept: an empty slot, else the smallest one's if that
@@ -100,7 +113,10 @@
 }
 
 Frame::~Frame() {
-    if (enabled_) t_drawing = false;
+    if (!enabled_) return;
+    // Still inside the frame here, so the kept blocks are this thread's to touch.
+    ageKept();
+    t_drawing = false;
 }
 
 void release() {
